The search tests only look for plain numbers with the default options. They never switch a column on or off, ask for whole texts, use letters or a name path, or continue backward past the first hit. A regression in what the search dialog offers would therefore go unnoticed. Please cover the Parameter and Value columns, whole-text searches and letter case, for both Find Next and Mark Result. Also cover where a search starts with no focused node or at either end of the tree, and how marking treats hidden messages and texts without a hit.

The search tests drive a real document through ResultWindowPresenter, which is the right level for them. What they ask of it is narrow, though. The helper For fills in the text and the direction and leaves the rest of the SearchRequest at its defaults, and the marking test changes only markResult and clearBefore. The texts it searches for are digits, so neither the Parameter switch nor letter case can influence a result.

The query carries much more than that. SearchQuery has separate switches for parameter, value and description, and a longName switch that asks for whole texts and turns the Parameter column into the name path. Its contract also says that the letters a-z compare as A-Z. If the presenter dropped one of these switches on its way to the matcher, the present checks would probably all still pass, because the value 42 would still be found.

The document itself is part of the reason. Its nodes are called Rec, Num and End, and its values are 42, 7, 42 and 0. No text occurs both as a name and as a value, so no single search can produce a hit in each of the two columns. I want one text that gives a different first hit for each column choice.

The smallest way to get that is a second child in message 2, called Tag, whose value is the text Num. Its pos of 5.0 and lenpos of 6 continue the numbering of message 2, and the pos stays below message 3, which starts at 6.0. The node holds neither 42, 7 nor 0, so the existing expectations for those values keep their meaning. Num is still the first child of its message, so the Num helper still returns the same nodes.

Take the text "num", searched from message 1. With only parameter on, the first hit is the Num node of message 1, and marking gives 3 marks. With only value on, the first hit is Tag in message 2, and there is 1 mark. With both on, the first hit is again in message 1, but there are 4 marks. In the present document the value-only search would find nothing at all, so it could not be told apart from a search whose column switch is broken in the other direction.

Whole texts need a similar pair. With only value on, "4" is part of both 42 values, so it hits message 1 first and gives 2 marks. With longName on, the same "4" equals no value, so the step reports kEndOfDataReached and there are 0 marks. For the Parameter column, "num" with longName finds nothing, because the path of such a node is Rec.Num, while "rec.num" finds 3 nodes. Without longName, "rec.num" finds nothing, because no node name contains a point.

These cases differ only in their inputs and expected results, so a parameter table fits better than a chain of steps in one test. The go-to field already uses that form, with a note per row and testsupport::NoteName for the names. The table needs the loaded document as well, so its fixture derives from SearchPresenterTest and from gtest's WithParamInterface. That avoids repeating the load sequence in a second SetUp.

Each row checks two consumers of the same query: FindNext for the first hit and MarkSearchHits for the total. The first hit alone would not notice a matcher that also hits too much further on, and the count alone would not notice a wrong starting point. I also compare the search position, which must be the hit, or message 1 when nothing is found. Description stays off in these rows, because the test document says nothing about where that column's text comes from, and a guess there would weaken the other results.

The expected hit cannot be a NodeId in the table, because the node ids belong to a document that only exists once SetUp has run. A message number and a child row are enough to describe it, with one value for the message itself and one for no hit. A small ChildOf helper turns them into an id, and Num can use the same helper, so the lookup stands in one place.

The backward case in the existing test stops after one successful step from the last hit to the first. The next backward step is the interesting one. The position is then on the Num node of message 1, and the walk can only reach message 1 itself, which is no hit. The contract says that the search starts over at the first node, so the expected position is message 1 for a backward search too. A reader might well expect the last node there, so the comment should say it.

The starting point has edges of its own. FindNext in the search code starts after the focused node, but at the focused node itself when the walk has no further node, and at the first node when none is focused. So "0" searched from End, the last node, finds End again instead of reporting the end of the data. Backward from message 1, "rec" finds message 1 again in the same way. By contrast, "42" searched from End finds nothing, because the search does not wrap.

For a search without a focused node I use "42", and the expected hit is the Num node of message 1. I make that call first in its test, before any hit has moved the search position. The result then depends only on the missing focus and not on an earlier step.

Marking has two gaps. Hidden messages are passed over by Find Next, but MarkHits is documented to include them, so with message 3 hidden a search for "42" must still give 2 marks, with the Num node of message 3 among them. The other gap is a text without a hit, such as "43". With clearBefore off the 2 existing marks must stay, and with clearBefore on they must go, even though nothing replaces them.

All these calls keep nullptr as the builder, as the present ones do. A walk that meets an unbuilt message, and a builder that refuses one, would need a document loaded without its subtrees. Whether the display settings alone bring that about still has to be checked in the loader, so I do not base an expectation on it here. No production code has to change for this work, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The search's and the go-to's rules on a real document: where Find Next goes, what it
-// reports at the end of the data, what Mark Result marks and where a number leads.
+// reports at the end of the data, which columns a search tests, what Mark Result marks and where
+// a number leads.
 #include "viewlogic/result/search_presenter.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 using result::LoadStatus;
 using result::NodeId;
 
-// Messages 1 and 3 hold the value 42, message 2 the value 7; the last node holds 0.
+// Messages 1 and 3 hold the value 42, message 2 the value 7; the last node holds 0. Tag in message
+// 2 has the value "Num", so that text is the name of some nodes and the value of another.
 constexpr const char* kSearchMessages =
     "<ASN1_BER_DECODER>"
     "<Rec pos=\"0.0\" lenpos=\"1\"><Num pos=\"1.0\" lenpos=\"2\">42</Num></Rec>"
-    "<Rec pos=\"3.0\" lenpos=\"4\"><Num pos=\"4.0\" lenpos=\"5\">7</Num></Rec>"
+    "<Rec pos=\"3.0\" lenpos=\"4\"><Num pos=\"4.0\" lenpos=\"5\">7</Num><Tag pos=\"5.0\" lenpos=\"6\">Num</Tag></Rec>"
     "<Rec pos=\"6.0\" lenpos=\"7\"><Num pos=\"7.0\" lenpos=\"8\">42</Num><End pos=\"8.0\" lenpos=\"9\">0</End></Rec>"
     "</ASN1_BER_DECODER>";
 
@@ -42,7 +44,8 @@
     presenter.RefreshCounts(kNoNode);
   }
 
-  // Builds a forward search for the text unless backward is requested.
+  // Builds a forward search for the text unless backward is requested. The columns and the other
+  // options keep the defaults of SearchRequest.
   static SearchRequest For(const std::string& text, bool backward = false) {
     SearchRequest request;
     request.query.text = text;
@@ -53,7 +56,10 @@
   // Message numbers start at 1 here, and Num is the first child of that message, the node holding
   // its value.
   NodeId Message(int number) const { return presenter.Document()->Tree().MessageNode(number); }
-  NodeId Num(int number) const { return presenter.Document()->Tree().Child(Message(number), 0); }
+  NodeId Num(int number) const { return ChildOf(number, 0); }
+  // The last node of the document.
+  NodeId End() const { return ChildOf(3, 1); }
+  NodeId ChildOf(int number, int row) const { return presenter.Document()->Tree().Child(Message(number), row); }
 
   platform::ProcessFlags flags;
   ResultWindowPresenter presenter{flags};
@@ -61,7 +67,8 @@
 
 // A hit moves the search position onto it. After the last hit, the next call reports
 // kEndOfDataReached with no hit, does not stop, and puts the position back on message 1. Message
-// 2's 7 and the final 0 are never hits.
+// 2's 7 and the final 0 are never hits. Backward, the same report comes after the first hit, and
+// the position goes to message 1 again, not to the last node.
 TEST_F(SearchPresenterTest, FindNextStepsFromHitToHitThenReportsTheEndAndStartsOver) {
   presenter.RestartSearch(kNoNode);
   EXPECT_EQ(presenter.SearchPosition(), Message(1));
@@ -82,6 +89,11 @@
   // Backward from the last hit finds the first one.
   step = presenter.FindNext(For("42", true), Num(3), nullptr);
   EXPECT_EQ(step.hit, Num(1));
+  EXPECT_EQ(presenter.SearchPosition(), Num(1));
+  step = presenter.FindNext(For("42", true), step.hit, nullptr);
+  EXPECT_EQ(step.hit, kNoNode);
+  EXPECT_EQ(step.information, kEndOfDataReached);
+  EXPECT_EQ(presenter.SearchPosition(), Message(1));
   // Hidden messages are passed over.
   presenter.Document()->Tree().SetHidden(Message(3), true);
   step = presenter.FindNext(For("42"), Num(1), nullptr);
@@ -94,8 +106,31 @@
   EXPECT_EQ(presenter.SearchPosition(), Num(2));
 }
 
+// Without a focused node the search starts at the first node. With one it starts at the node after
+// it, or at the focused node itself where the walk has no further node.
+TEST_F(SearchPresenterTest, FindNextStartsAtTheFirstNodeWithoutAFocusAndTestsTheOutermostNodeItself) {
+  SearchStep step = presenter.FindNext(For("42"), kNoNode, nullptr);
+  EXPECT_EQ(step.hit, Num(1));
+
+  step = presenter.FindNext(For("0"), Num(3), nullptr);
+  EXPECT_EQ(step.hit, End());
+  // Nothing follows End: it is found again.
+  step = presenter.FindNext(For("0"), End(), nullptr);
+  EXPECT_EQ(step.hit, End());
+  EXPECT_TRUE(step.information.empty());
+  // The same backward at the first node.
+  step = presenter.FindNext(For("rec", true), Message(1), nullptr);
+  EXPECT_EQ(step.hit, Message(1));
+
+  // The search does not wrap to the hits before End.
+  step = presenter.FindNext(For("42"), End(), nullptr);
+  EXPECT_EQ(step.hit, kNoNode);
+  EXPECT_EQ(step.information, kEndOfDataReached);
+}
+
 // Without markResult the call succeeds but marks nothing. With it, the two hits join the manual
-// mark on Num(2) for 3. clearBefore first drops every mark, so only the two hits remain.
+// mark on Num(2) for 3. clearBefore first drops every mark, so only the two hits remain, and none
+// remains when the text has no hit.
 TEST_F(SearchPresenterTest, MarkingIsForMarkResultAndClearsOnlyWhenAsked) {
   SearchRequest request = For("42");
   EXPECT_TRUE(presenter.MarkSearchHits(request, nullptr));
@@ -115,6 +150,27 @@
   EXPECT_EQ(presenter.MarkCount(), 2);
   EXPECT_FALSE(presenter.Document()->Node(Num(2)).marked);
   EXPECT_TRUE(presenter.Document()->Node(Num(3)).marked);
+
+  // A text without a hit leaves the marks alone unless they are to be cleared.
+  request.query.text = "43";
+  request.clearBefore = false;
+  EXPECT_TRUE(presenter.MarkSearchHits(request, nullptr));
+  EXPECT_EQ(presenter.MarkCount(), 2);
+  request.clearBefore = true;
+  EXPECT_TRUE(presenter.MarkSearchHits(request, nullptr));
+  EXPECT_EQ(presenter.MarkCount(), 0);
+  EXPECT_FALSE(presenter.Document()->Node(Num(3)).marked);
+}
+
+// A hit in a hidden message is marked, although Find Next does not go there.
+TEST_F(SearchPresenterTest, MarkingIncludesTheHiddenMessagesThatFindNextPassesOver) {
+  presenter.Document()->Tree().SetHidden(Message(3), true);
+  SearchRequest request = For("42");
+  request.markResult = true;
+  EXPECT_TRUE(presenter.MarkSearchHits(request, nullptr));
+  EXPECT_EQ(presenter.MarkCount(), 2);
+  EXPECT_TRUE(presenter.Document()->Node(Num(3)).marked);
+  EXPECT_EQ(presenter.FindNext(For("42"), Num(1), nullptr).hit, kNoNode);
 }
 
 // A visible message is returned with no text. A hidden one gives kNoNode and kMessageNotVisible,
@@ -129,6 +185,72 @@
   EXPECT_EQ(presenter.GoToNumber(9).message, kNoNode);
   EXPECT_TRUE(presenter.GoToNumber(9).information.empty());
 }
+
+// Values of SearchColumnsRow: a search without a hit, and a hit on the message node itself.
+constexpr int kNoMessage = 0;
+constexpr int kOwnNode = -1;
+
+// parameter, value and longName are the options of the query. message and child say where the first
+// hit after message 1 is, and marks is the number of hits in the whole document.
+struct SearchColumnsRow {
+  const char* note;
+  const char* text;
+  bool parameter;
+  bool value;
+  bool longName;
+  int message;
+  int child;
+  int marks;
+};
+// Lets gtest print a row by its note.
+void PrintTo(const SearchColumnsRow& row, std::ostream* out) {
+  *out << row.note;
+}
+
+class SearchColumnsTest : public SearchPresenterTest, public ::testing::WithParamInterface<SearchColumnsRow> {
+ protected:
+  NodeId ExpectedHit(const SearchColumnsRow& row) const {
+    if (row.message == kNoMessage) return kNoNode;
+    return row.child == kOwnNode ? Message(row.message) : ChildOf(row.message, row.child);
+  }
+};
+
+// Find Next and Mark Result take the same query, so both follow the checked columns. longName asks
+// for whole texts and compares the name path instead of the name.
+TEST_P(SearchColumnsTest, FindNextAndMarkingFollowTheOptionsOfTheQuery) {
+  const SearchColumnsRow& row = GetParam();
+  SearchRequest request = For(row.text);
+  request.query.parameter = row.parameter;
+  request.query.value = row.value;
+  request.query.description = false;
+  request.query.longName = row.longName;
+
+  const NodeId hit = ExpectedHit(row);
+  const SearchStep step = presenter.FindNext(request, Message(1), nullptr);
+  EXPECT_EQ(step.hit, hit);
+  EXPECT_EQ(step.information, hit == kNoNode ? kEndOfDataReached : "");
+  EXPECT_EQ(presenter.SearchPosition(), hit == kNoNode ? Message(1) : hit);
+
+  request.markResult = true;
+  EXPECT_TRUE(presenter.MarkSearchHits(request, nullptr));
+  EXPECT_EQ(presenter.MarkCount(), row.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SearchColumnsTest,
+    ::testing::Values(SearchColumnsRow{"a name", "num", true, false, false, 1, 0, 3},
+                      SearchColumnsRow{"the name as a value", "num", false, true, false, 2, 1, 1},
+                      SearchColumnsRow{"both columns", "num", true, true, false, 1, 0, 4},
+                      SearchColumnsRow{"no column", "num", false, false, false, kNoMessage, kOwnNode, 0},
+                      SearchColumnsRow{"capital letters", "NUM", true, false, false, 1, 0, 3},
+                      SearchColumnsRow{"the name of the messages", "rec", true, false, false, 2, kOwnNode, 3},
+                      SearchColumnsRow{"part of a value", "4", false, true, false, 1, 0, 2},
+                      SearchColumnsRow{"part of a whole value", "4", false, true, true, kNoMessage, kOwnNode, 0},
+                      SearchColumnsRow{"a whole value", "42", false, true, true, 1, 0, 2},
+                      SearchColumnsRow{"part of a name path", "num", true, false, true, kNoMessage, kOwnNode, 0},
+                      SearchColumnsRow{"a whole name path", "rec.num", true, false, true, 1, 0, 3},
+                      SearchColumnsRow{"a path among names", "rec.num", true, false, false, kNoMessage, kOwnNode, 0}),
+    testsupport::NoteName());
 
 // accepted is what GoToFieldAccepts returns for the text, and value is what GoToFieldValue returns
 // with 40 messages.
